Chord names can contain characters outside ASCII, such as ♭, ♯ or ø, but the name code treats them as bytes. The clickable area of a chord like "C7♭5" is sized as if the name had six characters instead of four. A quality or extension that fills its field can end in half a character, and a root or bass byte above 0x7F puts a broken byte into the name. Names should be sized by their characters and should not show such fragments. Plain ASCII names and the stored chord record must stay exactly as they are.

The program holds its strings in memory as UTF-8, and the chord name is assembled from fixed byte fields plus two single bytes for root and bass. As long as everything is ASCII, one byte is one character and the difference does not matter. Chord symbols are a place where it does matter, because ♭, ♯ and ø are ordinary chord vocabulary and take two or three bytes each.

The most visible effect is in BuildHitRect. There n is GetChordName().GetLength(), which is a byte count, and it is then multiplied by a width per character. In mode 0 it gives N, the width of the name, and in mode 2 it gives u, half the width of the name. Every multi-byte character is therefore counted two to four times, and the rectangle can reach well past the text that is drawn.

Take a chord with root 'C', no quality and "7♭5" in extension1. The name is "C7♭5", which is six bytes and four characters, because ♭ is E2 99 AD. With a font size of 1200, f is -96 and fAbs is 96, so the integer width per character in mode 0 is 182. The present code gives N = 1092, while a count of characters gives N = 728.

In mode 0 that difference does not always show, because u is the larger of N / 2 + t / 2 and t, so a short name disappears behind the width of the diagram. In mode 2 nothing hides it. There u is proportional to the count, so the same chord gets a half width based on six characters where four are right, which is half as much again. Clicks beside the name would then pick up the chord.

The second weakness is in FieldText. It stops at the first zero byte or at the end of the field, and it does not look at what the last bytes are. If extension1 holds the six bytes of '7', E2 99 AD, '5' and E2, the field is full, and the result ends in a lone E2. That byte starts a three-byte character whose rest did not fit. With my change the text is "7♭5" and the fragment is left out.

A field that has room for its terminator can hold a fragment as well, if the text was shortened to make that room. A quality of 'm', E2, 99 and then zero is three bytes long in a field of four. Today the stray E2 99 goes into the name, and ChordQualityText receives a text that matches none of its spellings. Without the fragment it receives "m" and can apply the long or short form of minor.

I do not want to remove trailing bytes from every text, though. A text that is clearly shorter than its field was not cut by the field, so an odd last byte in it has some other origin, and dropping it would hide data rather than tidy a cut. The check therefore applies only when n + 1 >= nSize, which means the text fills the field with or without room for the terminator. Shorter texts come out byte for byte as they do now.

The third spot is the root and the bass. Each is one byte, and FormatChordName copies it into the name unchanged. A byte from 0x80 upwards cannot be a complete UTF-8 character, so it always makes the name malformed. Of the stored encodings that EnfStream.h names, Latin-1 is the one in which a single such byte is a character, so I read it that way and convert it with EncodingToUtf8. A root of 0xD8 then gives the two bytes C3 98 instead of a bare D8. Letters below 0x80 skip the conversion and are copied as before.

Both the trimming and the counting need to know where a character ends, so I put that into one helper, FirstCharacter. It returns the number of bytes of the first character and whether the text ends before that character is complete. CompleteLength walks a text with it and stops at a cut character, and CountCharacters walks with it and counts. Two separate loops with their own ideas about lead bytes could drift apart.

A simpler count would be to skip every continuation byte, and for well-formed text that gives the same answer. It goes wrong for malformed text, because a name made of stray continuation bytes would count as zero characters and lose its width. FirstCharacter treats a byte that cannot start a character, or whose continuation is broken, as one character of its own. Chord records come from files and from the legacy importer, which hands its record straight to SetChordData, so odd bytes have to be expected.

Termination and bounds deserve a look for the same reason. FirstCharacter is only called with at least one byte left, it checks i against nLeft before it reads text[i], and it never reports fewer than one byte. A cut character reports exactly the bytes that remain, so CountCharacters counts it once and ends. CompleteLength leaves its loop at that point, so it cannot run past the field either.

I leave the record itself alone. Trimming the fields when they are read would also clean up the name, but saving would then write different bytes from those that were loaded, and a display problem does not justify that. All the work happens on the way from the record to the name. I also keep the signatures of FormatChordName and ChordQualityText, since other code calls them. The count remains an estimate: a combining mark counts as a character, and every character gets the same width.

For ASCII the results must be identical, and they are. Each byte below 0x80 is a character of one byte, so the count equals GetLength(), CompleteLength returns the full length, and the letters are copied directly. The existing tests expect "Am7/G" and "Amin7/G", and they expect "Dxxxxyyyyyyzzzzzzzzzz" for a record whose three fields are filled to the last byte. That last case passes through the new check and keeps all its characters.

New tests should pin the three behaviours separately. One compares the mode 2 rectangle of "C7♭5" with that of a plain name of four characters, and the two should be equal. One fills extension1 with a split ♭ or ♯ and expects the name to stop before it, next to a shorter text with an odd last byte that stays as it is. One sets a root above 0x7F and expects its two-byte form. I also rename n to nCharacters in BuildHitRect, so that the unit is plain at both places where it is multiplied by a width.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace bv {
 
@@ -32,12 +33,81 @@
 // The display mode byte is stored from this format on.
 constexpr int kDisplayModeVersion = 515;
 
-// The text of a fixed field, never past its end.
+// One character of a UTF-8 text.
+struct TextCharacter
+{
+    std::size_t nBytes;
+    // The text ends before the character is complete; nBytes is then what is left of it.
+    bool bCut;
+};
+
+// The character at the start of a text of nLeft bytes, at least one. A byte that cannot start a
+// character, or whose continuation is broken, counts as a character of its own.
+TextCharacter FirstCharacter(const char* text, std::size_t nLeft)
+{
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    std::size_t nBytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        nBytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        nBytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        nBytes = 4;
+    for (std::size_t i = 1; i < nBytes; ++i) {
+        if (i == nLeft)
+            return {i, true};
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80)
+            return {1, false};
+    }
+    return {nBytes, false};
+}
+
+// The length in bytes without a character that the end of the text cuts in two.
+std::size_t CompleteLength(const char* text, std::size_t nLength)
+{
+    std::size_t n = 0;
+    while (n < nLength) {
+        const TextCharacter character = FirstCharacter(text + n, nLength - n);
+        if (character.bCut)
+            break;
+        n += character.nBytes;
+    }
+    return n;
+}
+
+// Characters, where GetLength gives bytes; both are the same for ASCII.
+int CountCharacters(const CString& strText)
+{
+    const char* text = strText;
+    const std::size_t nLength = static_cast<std::size_t>(strText.GetLength());
+    int nCount = 0;
+    for (std::size_t n = 0; n < nLength; n += FirstCharacter(text + n, nLength - n).nBytes)
+        ++nCount;
+    return nCount;
+}
+
+// The root or bass letter as UTF-8. A single byte above 0x7F is no UTF-8 character, so it is read
+// as Latin-1.
+CString LetterText(std::uint8_t letter)
+{
+    const std::string stored(1, static_cast<char>(letter));
+    if (letter < 0x80)
+        return CString(stored.c_str(), 1);
+    std::string text;
+    EncodingToUtf8(stored, kEnfEncodingLatin1, text);
+    return CString(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The text of a fixed field, never past its end and without a character the field has cut in two.
 CString FieldText(const char* field, std::size_t nSize)
 {
-    // A field filled to its last byte has no terminator; then all nSize characters are taken.
+    // A field filled to its last byte has no terminator; then all nSize bytes belong to the text.
     const void* zero = std::memchr(field, 0, nSize);
-    const std::size_t n = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - field) : nSize;
+    std::size_t n = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - field) : nSize;
+    // Only a text that fills the field, with or without room for the terminator, can have been
+    // cut by it. A shorter one is kept as it is.
+    if (n + 1 >= nSize)
+        n = CompleteLength(field, n);
     return CString(field, static_cast<int>(n));
 }
 
@@ -95,13 +165,13 @@
 {
     CString name;
     if (chord.root != 0)
-        name += CString(reinterpret_cast<const char*>(&chord.root), 1);
+        name += guitarchord::LetterText(chord.root);
     name += ChordQualityText(guitarchord::FieldText(chord.quality, sizeof chord.quality), bLongNames);
     name += guitarchord::FieldText(chord.extension1, sizeof chord.extension1);
     name += guitarchord::FieldText(chord.extension2, sizeof chord.extension2);
     if (chord.bass != 0) {
         name += "/";
-        name += CString(reinterpret_cast<const char*>(&chord.bass), 1);
+        name += guitarchord::LetterText(chord.bass);
     }
     return name;
 }
@@ -308,7 +378,9 @@
     const int nFontSize = pOptions ? pOptions->GetOptionInt(kOptionChordFontSize) : 0;
     const double f = nFontSize * -8.0 / 100.0;
     const double fAbs = std::ceil(std::fabs(f));
-    const int n = GetChordName().GetLength();
+    // The name's width is estimated per character, so the bytes of a sign such as a flat must not
+    // be counted one by one.
+    const int nCharacters = guitarchord::CountCharacters(GetChordName());
     const int S = m_chord.GetStringCount();
     const int F = m_chord.GetFretCount();
     const int B = m_chord.GetStartFret();
@@ -335,7 +407,7 @@
         // The margin depends on the start fret: 0 or 1 adds 0 - 40 - 20 + 60 = 0, 5 adds 40, and
         // 12 adds 60.
         t = T + (B > 1 ? 0 : -40) - (B <= 9 ? 20 : 0) + 60;
-        const double N = m == 0 ? n * static_cast<int>(fAbs * 1.9) : 0;
+        const double N = m == 0 ? nCharacters * static_cast<int>(fAbs * 1.9) : 0;
         u = std::max(N / 2 + t / 2, t);
         v = std::max(N / 2 - W / 2, c * guitarchord::kStringSpacingPoints);
         // With 5 frets, scale 100 and a half space of 100 units, 2267.7 / 100 is cut to 22, giving
@@ -344,7 +416,7 @@
         if (m == 0)
             w += guitarchord::ClampInt(fAbs * 3.7 / nHalfSize);
     } else if (m == 2) {
-        u = guitarchord::ClampInt(fAbs * 1.9 * guitarchord::kUnitsPerPoint * n) / 2;
+        u = guitarchord::ClampInt(fAbs * 1.9 * guitarchord::kUnitsPerPoint * nCharacters) / 2;
         w = guitarchord::ClampInt(fAbs * 2.7 / nHalfSize);
         // v must be taken before u is widened. The left edge then lies half the name plus 20 units
         // from the centre, and the right edge half the name plus half a string spacing.
